Starting the program with `--help` or `--version` does nothing useful today. Neither option is recognised, so the launch goes on to open the display and start the application as usual. On a machine without a display it fails with "cannot open the display". Packagers, scripts and people who report a problem need a quick way to learn which version is installed and which options exist.

Please make `--version` print the product name and version, and `--help` print a short usage text. Both should write to standard output and exit, without needing a display or disturbing a running instance.

The only option that `run` looks for is `--automation`, which it finds with a `std::strcmp` loop over `argv`. Any other argument passes through that loop without effect, and the next statement is `gtk_init_check`. A launch with `--version` is therefore treated like a launch with no options at all: it needs a display, then creates the `GtkApplication`, and gets no answer on standard output.

Take `quillora --version` over a remote shell without a display. Under the present lines the loop leaves `options.automation` false, `gtk_init_check` fails, and `fatal` reports "building the application failed: cannot open the display". With the new lines the same launch prints one line made of `config.product_name`, a space and `config.version`, and `run` returns 0. If the configuration held the name "Editor" and the version "1.2.3", the line would be "Editor 1.2.3".

The answer has to come before `gtk_init_check`, because everything from that call on assumes a display. It also has to come before the application object exists. Once that object is registered, a later launch is handed to the running program, and a version query would then probably bring one of its windows to the front. Answering in the launched process avoids both problems. It also reports the version of the file that was just executed, which is the right one for a packager even if an older instance is still running after an update.

GLib has its own way to do this, with option entries on the `GApplication` and a handler for local options. I decide against it here. The application is created with `G_APPLICATION_HANDLES_COMMAND_LINE`, and `on_command_line` receives the arguments as the launch gave them. Registering options with GLib would make it parse the command line first and reject options it does not know, which changes what other launches get. The file already compares arguments by hand for `--automation`, so two more comparisons of the same kind fit better.

The version text should come from the same `AppConfig` that the application runs with, and not from a second constant that could drift away from it. That configuration is part of the `AppContext`, which `run` builds on a separate thread with `kStartupStackBytes` of stack. The version query must keep that arrangement, because the large stack is presumably there for a reason. I therefore move the construction and its two `fatal` checks into `build_context` and call it from both places. The failure texts stay exactly as they are.

Because `build_context` returns an `AppContext` by value, the local variable in `run` is no longer an `std::optional`. The loops that set `transparent` and `url` on the configured windows change from `context->` to `context.`, and the `Launch` is initialised from `std::move(context)`. The conditions around those loops do not change, so an ordinary launch gets the same configuration as before.

`--help` does not need the context at all, so it prints only the usage line with `argv[0]` and a fixed text. That text names the two new options and also `--automation`, which a user has no way to discover from the program today. If both new options are given, the help wins, since it is the broader answer. Reading `argv[0]` is safe at that point: `help` can only become true when the loop has found an argument at index 1 or later.

Like `--automation`, the two options count wherever they stand after the program name, so `quillora notes.md --help` prints the help and does not open the file. This takes nothing away from file arguments. The intake functions pass over arguments that begin with "-", so a file could not be opened by the bare name `--help` before either; `./--help` still reaches it, because the comparison is with the whole argument. An option such as `--versions` does not match and is ignored as it is today.

Output to a full disk or a closed pipe deserves an honest exit status, because scripts will read this output. `std::printf` may only fill a buffer, so I flush standard output and also check `std::ferror`, and return 1 if either shows a failure. The comment above `on_command_line` says that every launch arrives there. That no longer holds for launches that only print, so I correct it.

A test should run the program with no display variables set and check that `--version` exits with 0, writes a single line that contains the configured version, and leaves standard error without the display message. A second case should check that `--help` exits with 0 and mentions `--version` and `--automation`. It is also worth checking that a launch with `--version` beside a running instance sends no event to that instance's page, and that a plain launch still builds its windows.

@@ -30,6 +30,15 @@
 // The size from which the C library maps a block of memory on its own.
 constexpr int kOwnMappingBytes = 256 * 1024;
 
+// What "--help" prints below the usage line.
+constexpr const char* kOptionsHelp =
+    "Opens FILE in the running program, or starts the program with it.\n"
+    "\n"
+    "Options:\n"
+    "  --help        print this help and exit\n"
+    "  --version     print the version and exit\n"
+    "  --automation  allow WebDriver to drive the program\n";
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -52,8 +61,9 @@
   return args;
 }
 
-// Every launch arrives here: our own first (it builds the windows), later
-// ones from other processes, which end with the status returned here.
+// Every launch that does more than print an answer (--help, --version)
+// arrives here: our own first (it builds the windows), later ones from other
+// processes, which end with the status returned here.
 int on_command_line(GApplication* app, GApplicationCommandLine* cmdline, gpointer data) {
   auto* launch = static_cast<Launch*>(data);
   const std::vector<std::string> args = arguments_of(cmdline);
@@ -104,6 +114,37 @@
   return path;
 }
 
+// The application context is built on a thread of its own with a large
+// stack, and the calling thread waits for it.
+AppContext build_context() {
+  std::optional<AppContext> context;
+  ThreadOutcome outcome =
+      run_on_thread_with_stack(kStartupStackBytes, [&] { context = app_context(embedded_assets()); });
+  if (!outcome.started) fatal("failed to spawn a thread with an 8 MiB stack: " + outcome.error);
+  if (!outcome.error.empty() || !context) fatal("creating the application context failed: " + outcome.error);
+  return std::move(*context);
+}
+
+// Answers "--help" or "--version" on standard output and gives the exit
+// status; nothing when the launch asks for neither.
+std::optional<int> answer_print_option(int argc, char** argv) {
+  bool help = false;
+  bool version = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) help = true;
+    if (std::strcmp(argv[i], "--version") == 0) version = true;
+  }
+  if (!help && !version) return std::nullopt;
+  if (help) {
+    std::printf("Usage: %s [OPTION]... [FILE]\n%s", argv[0], kOptionsHelp);
+  } else {
+    const AppContext context = build_context();
+    std::printf("%s %s\n", context.config.product_name.c_str(), context.config.version.c_str());
+  }
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? 0 : 1;
+}
+
 std::string application_id() {
   return test_hooks::value(test_hooks::kAppId).value_or(std::string(identity::kIdentifier));
 }
@@ -140,6 +181,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
   }
+  // Answered here, these options need no display and leave a running
+  // instance alone.
+  if (auto status = answer_print_option(argc, argv)) return *status;
   if (!gtk_init_check(nullptr, nullptr)) fatal("building the application failed: cannot open the display");
 
   // The shell's application object; one instance per user session.
@@ -161,25 +205,19 @@
   // Window geometry is remembered only when the marker existed at launch.
   options.remember_geometry = window_geometry_enabled();
 
-  // The application context is built on a thread of its own with a large
-  // stack, and the main thread waits for it.
-  std::optional<AppContext> context;
-  ThreadOutcome outcome =
-      run_on_thread_with_stack(kStartupStackBytes, [&] { context = app_context(embedded_assets()); });
-  if (!outcome.started) fatal("failed to spawn a thread with an 8 MiB stack: " + outcome.error);
-  if (!outcome.error.empty() || !context) fatal("creating the application context failed: " + outcome.error);
+  AppContext context = build_context();
 
   // A stored window material makes the configured windows transparent, so
   // that the material can show through.
   if (!window_material().empty()) {
-    for (auto& w : context->config.windows) w.transparent = true;
+    for (auto& w : context.config.windows) w.transparent = true;
   }
 
   if (test_hooks::value(test_hooks::kTestPage)) {
-    for (auto& w : context->config.windows) w.url = test_hooks::kTestPageUrl;
-  }
-
-  Launch launch{std::move(*context), options, nullptr, {}};
+    for (auto& w : context.config.windows) w.url = test_hooks::kTestPageUrl;
+  }
+
+  Launch launch{std::move(context), options, nullptr, {}};
   g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &launch);
   g_unix_signal_add(SIGTERM, on_stop_signal, &launch);
   g_unix_signal_add(SIGINT, on_stop_signal, &launch);
